The tests that write a long run of one character as a string descriptor each build their own area, call the writer and then check bytes picked by hand. The choice of bytes differs from test to test: two of them never look at the 03h byte, and none looks at the bytes before the descriptor. Please have these three tests share one way of setting up and checking, so that each covers its whole area and a failure names the offsets that differ. The inputs, the test names and everything checked today must stay.

The three tests after the parameterised suite do the same job with different numbers. Each fills a vector with one byte value, calls WriteStringDescriptor with a std::string of one repeated character, and then looks at selected positions. The setup is repeated, and so is the offset arithmetic that turns "descriptor at 12 with 30 characters" into positions such as 43 and 44.

The hand-picked positions are also uneven. ThirtyCharactersOneBytePerCharacterGive62 reads only positions 12, 13, 43 and 44 of a 128-byte area. WrapsAtOneByteForVeryLongFields reads 2, 133 and 134 and skips the 03h byte at position 3. LongStringCClearsOnlyItsThirtyCharacterField loops over 14 to 255, but skips position 13 and the twelve bytes before the descriptor. These gaps come from writing the same kind of check three times, so a shared check removes both the repetition and the gaps.

What the tests have in common is simple to state. The area starts as one fill value, and afterwards it holds bLength, 03h and a run of one character, with the fill untouched on both sides. I put the varying inputs in a small struct, RunCase, and let ExpectRunInsideFill build the area and the expected bytes, make the call and compare. In all three tests the clear length equals the text length (30, 130 and 70), so one field, length, serves for both. The text is also never shorter than the maximum, so max gives the number of stored characters. I state that condition in the comment on the struct, because the expected bytes would be wrong for a shorter text.

The obvious alternative is to move these inputs into the table that already drives DescriptorWriter. Its test uses a 16-byte area and spells out the expected bytes as hex text, which suits short fields but would be unreadable for 128 or 256 bytes. A second parameterised suite would work, but it would change the test names, and the present names and comments explain the 62, the wrap at 262 and the String C field well. I therefore keep the three tests and replace only their bodies. Designated initializers keep nine values readable at the call, and C++20 is already required because the writer takes a std::span.

For the comparison I use test::Differences from the shared fixture header and expect an empty string. It lists each differing offset with the actual and the wanted value in hex, which keeps the benefit of the index that the present loops stream on failure. Differences stops at the shorter range, but that hides nothing here because expected is a copy of area and the two have the same size.

Take the 30 'x' characters at offset 12 in 128 bytes of FFh. If the writer wrongly put 00h at position 45, the present test would still pass, because it reads nothing beyond 44. With the shared check, the expected bytes are 62 at 12, 03h at 13, 'x' from 14 to 43 and FFh elsewhere, so the result would be the text " [45] 0 want ff" and the test would fail.

The String C test gains in the same way. A 00h at position 13 of its block passes today, since the checks go from 12 straight to 14, whereas the shared check would report " [13] 0 want 3". For the 130-character test, the run occupies positions 4 to 133 of 256 and bLength stays 6, so the old checks at 133 and 134 are contained in the whole-area comparison.

The added positions should hold with the writer as it stands: its declaration promises 03h after bLength and no write outside the field of maxLength characters from offset + 2. The fill in the wrap test remains 00h, which means a clear that ran past the field would still go unnoticed there. The String C test covers that behaviour with its ABh fill, so I leave that input alone.

@@ -40,6 +40,34 @@
     {"characters above 7Fh are stored as bytes", "\xE9", 2, 2, 4, false, 1, "FF FF 04 03 E9 00 00 00 FF FF FF FF FF FF FF FF"},
 };
 
+// A text of one repeated character, stored one byte per character. The text has at least `max`
+// characters, so the run fills the descriptor's field.
+struct RunCase {
+    std::size_t size;   // bytes in the area
+    std::uint8_t fill;  // every byte of the area before the write
+    std::size_t offset;
+    char ch;
+    std::size_t length;  // of the text; also the clear length
+    std::size_t max;
+    bool eightBit;
+    std::int32_t tableType;
+    std::uint8_t bLength;  // expected
+};
+
+// Checks the whole area: bLength, 03h and the run at the offset, the fill everywhere else.
+void ExpectRunInsideFill(const RunCase& c) {
+    std::vector<std::uint8_t> area(c.size, c.fill);
+    std::vector<std::uint8_t> expected = area;
+    expected[c.offset] = c.bLength;
+    expected[c.offset + 1] = 0x03;
+    for (std::size_t i = 0; i < c.max; ++i) expected[c.offset + 2 + i] = static_cast<std::uint8_t>(c.ch);
+
+    WriteStringDescriptor(std::string(c.length, c.ch), static_cast<std::int32_t>(c.max), area,
+                          static_cast<std::int32_t>(c.offset), static_cast<std::int32_t>(c.length),
+                          c.eightBit, c.tableType);
+    EXPECT_EQ(test::Differences(area, expected), "");
+}
+
 class DescriptorWriter : public ::testing::TestWithParam<DescriptorCase> {};
 
 TEST_P(DescriptorWriter, WritesWithinItsField) {
@@ -53,32 +81,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DescriptorWriter, ::testing::ValuesIn(kCases), test::CaseName<DescriptorCase>);
 
 TEST(DescriptorLength, ThirtyCharactersOneBytePerCharacterGive62) {
-    std::vector<std::uint8_t> area(128, 0xFF);
-    WriteStringDescriptor(std::string(30, 'x'), 30, area, 12, 30, false, 3);
-    EXPECT_EQ(area[12], 62);
-    EXPECT_EQ(area[13], 0x03);
-    EXPECT_EQ(area[43], 'x');
-    EXPECT_EQ(area[44], 0xFF);
+    ExpectRunInsideFill({.size = 128, .fill = 0xFF, .offset = 12, .ch = 'x', .length = 30, .max = 30,
+                         .eightBit = false, .tableType = 3, .bLength = 62});
 }
 
 TEST(DescriptorLength, WrapsAtOneByteForVeryLongFields) {
     // 130 characters give 2n + 2 = 262, stored as 6.
-    std::vector<std::uint8_t> area(256, 0x00);
-    WriteStringDescriptor(std::string(130, 'y'), 130, area, 2, 130, true, 1);
-    EXPECT_EQ(area[2], 6);
-    EXPECT_EQ(area[133], 'y');
-    EXPECT_EQ(area[134], 0x00);
+    ExpectRunInsideFill({.size = 256, .fill = 0x00, .offset = 2, .ch = 'y', .length = 130, .max = 130,
+                         .eightBit = true, .tableType = 1, .bLength = 6});
 }
 
 // A settings text of 70 characters as String C at offset 12 of a block: the clear length asks
 // for 70 bytes, but bytes from 44 on (option bytes, String B) stay as they are.
 TEST(DescriptorBounds, LongStringCClearsOnlyItsThirtyCharacterField) {
-    std::vector<std::uint8_t> block(256, 0xAB);
-    const std::string stringC(70, 'c');
-    WriteStringDescriptor(stringC, 30, block, 12, 70, false, 3);
-    EXPECT_EQ(block[12], 62);
-    for (std::size_t i = 14; i < 44; ++i) EXPECT_EQ(block[i], 'c') << i;
-    for (std::size_t i = 44; i < 256; ++i) EXPECT_EQ(block[i], 0xAB) << i;
+    ExpectRunInsideFill({.size = 256, .fill = 0xAB, .offset = 12, .ch = 'c', .length = 70, .max = 30,
+                         .eightBit = false, .tableType = 3, .bLength = 62});
 }
 
 }  // namespace
